The two command line option tests cannot catch a walk that begins at the wrong word. Both place the options behind plain names such as in.epub and tmp, which no option matches, and both always pass the same start index. A helper that ignored the index, or began too early, would still pass. Make both tests fail in that situation, including when a path is itself named like an option and when the options begin at another position. Also check a metadata call with no options at all. Keep the existing rows and expectations, and make failures identifiable.

Both option tests exist to check helpers that receive the whole argument list plus the index of the first option. In the metadata test every row is appended to VexonCmd, s, in.epub, tmp, and the helper is called with 4. In the convert test every row is appended to VexonCmd, c, in.epub, out.epub, tmp, and the helper is called with 5. The index is therefore half of the contract, and the declared behaviour is that the walk goes from args[first] on.

The problem is that none of the prefix words can be mistaken for an option. They are skipped just as the word "plain" is skipped in one of the metadata rows. Whether the walk begins at 1, 2 or at the right index, the resulting items are the same. The tests pass the index but say nothing about it, which is a flaw in the test logic itself. I have no sign that the helpers get this wrong; the point is that the tests would not tell us if they did.

Take the row "-a", "Ann", "-t" and suppose the metadata helper began at args[1]. Under the present lines it passes over s, in.epub and tmp, stores "Ann" under creator, drops the last "-t", and the row passes. If the two paths are named "-t" and "-a" instead, the same faulty walk lets "-t" take "-a" as its title, because a metadata option takes the next word even when it starts with '-'. The result then holds title "-a" as well as creator "Ann", and the comparison fails. A correct walk from 4 still gives creator "Ann" alone.

Such paths are not far-fetched. The command forms put the input file and the temporary folder before the options of s, and the input, the output and the folder before those of c. A file whose name starts with a dash is legal, so a path in those positions must never be read as an option.

Paths named like options catch an early start, but not a helper that ignores its parameter and uses a built-in 4 or 5. For that the index has to vary, so I also want a prefix of two words, VexonCmd and "-p" for metadata. With the row "-a", "Ann", "-t" the right start is 2. A walk fixed at 4 would see only the final "-t", which has no value, and would return an empty map instead of creator "Ann". Passing prefix.size() keeps the index and the prefix in step, so no literal number has to be maintained beside them.

I considered simply swapping the plain prefix for one with dashes, but that would give up the ordinary command shape that the rows check today. I also considered a separate test with its own start indices, but it would cover one or two word lists while the tables already hold a good range of them. Running each row behind three prefixes keeps every present check and applies the new condition to all rows. It costs a nested loop in each test and nothing in the tables' format.

The convert helper fills two maps, so its dashed prefix should be able to disturb both. I use "-pdf2html", "opts", "-s" in the path positions. With the row "-zz", "x", "-l", "fr", "-l", "en", a walk from 2 would put "opts" under inparam_pdf2html in the input map, which that row expects to be empty. It would also store a size of "1" in the output map, because "-zz" starts with '-' and so is not a size. A walk from 3 or 4 still meets "-s" and spoils the output map. The two-word prefix ends in "-v", a flag that needs no value, so starting one word early is enough to leave a mark.

A metadata row with no arguments belongs here too. The index then equals the length of the list, so there is nothing to walk and the expected map is empty. Behind the dashed prefix this is the plainest form of the check, since any item at all must have come from a word before the index. The expectation follows directly from the walk starting at args[first].

Two details have to follow. Each row now runs three times, so a failure message with only the row's arguments would be ambiguous; it should print the prefix as well. The header comment speaks of a fixed command prefix, and the notes beside the args members quote the literal command, so all of these need new wording. The helpers themselves stay as they are, and each row is expected to give the same items behind every prefix.

@@ -1,8 +1,9 @@
 /*
  * Checks three command line helpers with tables of cases: metadata options become items, convert
  * options are split between an input map and an output map, and a 32-bit result becomes a process
- * exit status. The two option tests join a fixed command prefix with the row's own arguments and
- * pass the index where the options begin. Rows share no state, so they can be added or reordered.
+ * exit status. The two option tests join each of several prefixes with the row's own arguments and
+ * pass the index where the options begin; the words before that index must not change the outcome.
+ * Rows share no state, so they can be added or reordered.
  */
 #include "engine/CommandLine.h"
 
@@ -19,9 +20,10 @@
   // A metadata option takes the next word even when it starts with '-', so "-t", "-x" gives the
   // title "-x". A last option without a value, as in "-a", "Ann", "-t", is dropped.
   struct Case {
-    Args args;  // after "VexonCmd s in.epub tmp"
+    Args args;  // after each of the prefixes below
     MetaItems expected;
   } cases[] = {
+      {{}, {}},
       {{"-a", "Ann", "-t"}, {{"creator", {"Ann"}}}},
       {{"-t", "-x"}, {{"title", {"-x"}}}},
       {{"-a", "A", "-a", "B"}, {{"creator", {"A", "B"}}}},
@@ -34,16 +36,26 @@
       {{"plain", "-", "-x", "-t", "", "-a", "A"}, {{"creator", {"A"}}}},  // empty value skips both
       {{"-isbnx", "1"}, {}},
   };
-  for (const Case& c : cases) {
-    Args args = {"VexonCmd", "s", "in.epub", "tmp"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(ParseMetadataOptions(args, 4), c.expected) << testing::PrintToString(c.args);
+  // The second prefix has paths named like options, so a walk that begins too early takes them in.
+  // The third is shorter, so the options begin at another index.
+  const Args prefixes[] = {
+      {"VexonCmd", "s", "in.epub", "tmp"},
+      {"VexonCmd", "s", "-t", "-a"},
+      {"VexonCmd", "-p"},
+  };
+  for (const Args& prefix : prefixes) {
+    for (const Case& c : cases) {
+      Args args = prefix;
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      EXPECT_EQ(ParseMetadataOptions(args, prefix.size()), c.expected)
+          << testing::PrintToString(prefix) << " " << testing::PrintToString(c.args);
+    }
   }
 }
 
 TEST(CommandLine, ConvertOptions) {
   struct Case {
-    Args args;  // after "VexonCmd c in.epub out.epub tmp"
+    Args args;  // after each of the prefixes below
     // Here a following word that starts with '-' is not a value: "-s", "-v" stores "1" for both,
     // while "-s", "300" stores "300".
     MetaItems in, out;
@@ -59,13 +71,23 @@
       {{"-PDF2HTML", "opts", "-wk", "w"}, {{"inparam_pdf2html", {"opts"}}}, {{"outparam_wkhtmltopdf", {"w"}}}},
       {{"-zz", "x", "-l", "fr", "-l", "en"}, {}, {{"outparam_epubsetlanguage", {"fr", "en"}}}},
   };
-  for (const Case& c : cases) {
-    Args args = {"VexonCmd", "c", "in.epub", "out.epub", "tmp"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    MetaItems in, out;
-    ParseConvertOptions(args, 5, &in, &out);
-    EXPECT_EQ(in, c.in) << testing::PrintToString(c.args);
-    EXPECT_EQ(out, c.out) << testing::PrintToString(c.args);
+  // As for the metadata options; the second prefix would put items into both maps.
+  const Args prefixes[] = {
+      {"VexonCmd", "c", "in.epub", "out.epub", "tmp"},
+      {"VexonCmd", "c", "-pdf2html", "opts", "-s"},
+      {"VexonCmd", "-v"},
+  };
+  for (const Args& prefix : prefixes) {
+    for (const Case& c : cases) {
+      Args args = prefix;
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      MetaItems in, out;
+      ParseConvertOptions(args, prefix.size(), &in, &out);
+      EXPECT_EQ(in, c.in)
+          << testing::PrintToString(prefix) << " " << testing::PrintToString(c.args);
+      EXPECT_EQ(out, c.out)
+          << testing::PrintToString(prefix) << " " << testing::PrintToString(c.args);
+    }
   }
 }
 
